The photometric fit walks the complete region planes again and again: once to count samples, then for every channel in the gain fit, and for every channel and every curve point in the tone fit. Grid positions where both colours of a region are zero carry no information, yet they are read on each of these walks, so a sparsely filled overlap costs as much as a full one. The repeated work should depend on the number of positions that hold data, not on the grid size. The gains and tone curves must come out exactly as they do today.

The fit works on eight planes, two per region, and today every stage addresses them by row and column. `FitGains` loops over all `rows` and `cols` of a region to count the positions whose three B bytes are non-zero. `SolveGainChannel` then repeats that grid walk for each of the three channels, reading A, B and the next region's A through `Channel`. `GainedBytes` does another full walk per channel and side, and `GatherPoint` passes over `n` byte pairs per region for each of the three curve points of each channel.

For one region that makes one counting walk, three walks for the gain sums, three for the gained bytes and nine for the point sums. The cause is that each stage takes the raw planes, or a buffer of the same extent, as its input. No stage tells the next one which positions are worth reading.

Many positions probably hold nothing. The planes are most likely cleared before sampling and receive a colour pair only where both cameras see the spot and agree, so a calibration with narrow overlaps or strict brightness limits leaves large empty areas. `SolveGainChannel` already remarks that zero bytes add nothing, but it uses this only to avoid masks, not to avoid the reads.

I want to walk the planes once, at the start of `Fit`, and collect the positions that hold data into a packed form that both fits read. `PackSamples` fills a `Samples` record with one byte array per side and channel, plus `first[5]`, which gives the range of entries each region owns. Splitting by channel suits the consumers, because the gain sums and the gained bytes both work on one channel at a time.

The rule for leaving out a position has to be strict. I drop it only when all six bytes, three of A and three of B, are zero. Such a position adds zero to A * B, B * B and A * A, and it fails the count because its B bytes are zero. In the tone fit a zero byte becomes `(g * 0 + 512) / 1024`, which is 0, and the comment on `GainedBytes` says that values below 1 are skipped.

A looser rule, dropping a position as soon as any byte is zero, would be tempting but wrong. Take A = (0, 40, 50) and B = (60, 45, 55). Today this position adds 0 to the A * B sum and 3600 to the B * B sum of channel 0, and it counts towards `n[m]` because all three B bytes are non-zero. It also takes part in the other two channels. Under the strict rule it stays in the list, so all of that still holds.

As a plain example, take a grid of 2 rows and 2 columns where a region has a single pair, A = (100, 90, 80) and B = (110, 95, 85), and three empty positions. Today the channel 0 loop visits four positions and reaches an A * B sum of 11000 and a B * B sum of 12100. With the packed form the loop visits one entry and reaches the same 11000 and 12100, and the count is 1 both ways. With an interim gain of 1024, A becomes `(1024 * 100 + 512) / 1024`, which is 100, in both cases.

The gain sums are 64-bit integers, so neither their order nor missing zero terms can change them. The tone sums are probably accumulated in single precision, where order does matter. `PackSamples` therefore keeps the row-by-row, column-by-column order that `GainedBytes` follows today. The entries that count are then added in the same sequence, and the results should match to the last bit, not just approximately.

One alternative is to fuse the counting and the three channel sums into a single walk over the planes. That would help the gain fit alone, while the nine passes in `GatherPoint` would stay as long as the grid. Another is to let `GainedBytes` drop zeros per channel, which would shorten the tone fit but leave the gain fit as it is. Packing once serves both with a single rule.

In `SolveGainChannel` the third sum needs care, because it squares side A of the next region, not of region `m`. The packed regions have different lengths, so that sum can no longer share a loop with the other two. I give it its own loop over the range of region `(m + 1) % 4`. Its divisor, `n[(m + 1) % 4]`, stays as it is.

`GainedBytes` keeps its layout of region after region with side A before side B, only with region lengths that vary. The buffer needs `2 * in.first[4]` bytes, and region `m` starts at `2 * in.first[m]`, since each earlier entry contributes one A byte and one B byte. `GatherPoint` derives its `n` per region from the two neighbouring values in `first`, so `bv = av + n` and the loop after it keep their form. `Channel` then has no users left and goes away.

An empty region gives two equal values in `first`, so its count is 0 and `FitGains` returns false, as it does now. With no rows or no columns the packing loops do not run, every range is empty, and the outcome is the same failure. The difference is that such a failure is now found after all four regions are packed, which costs one walk.

The price is memory. In the worst case every position holds data, and the packed arrays take six bytes per position and region on top of the gained bytes of one channel. On such a full grid the packing walk is also extra work, though the later stages then read consecutive bytes instead of every third one. I make the record static in `Fit`, like the `gained` buffer in `FitToneCurves`, so that its vectors keep their room from one calibration to the next.

No caller should notice any of this. `optimize4GT` is also called directly with prepared planes, so its inputs need not come from the sampling, and the rule above makes no assumption about where they come from. A test should compare gains and curves exactly on a sparse grid, on a full one, on one where a single channel of A is zero, and with a `stride` larger than `cols`. A region with no data at all should still leave the previous fit in place.

@@ -446,30 +446,53 @@
     return true;
 }
 
-int Channel(const unsigned char* plane, int r, int c, int stride, int ch)
-{
-    return plane[(r * stride + c) * 3 + ch];
+// The positions of the region planes that hold data, packed in plane order:
+// region m owns the entries first[m]..first[m + 1] - 1. A position whose six
+// bytes are all zero adds nothing to either fit and is left out.
+struct Samples {
+    size_t first[5];
+    std::vector<unsigned char> at[2][3];  // [side A, side B][channel]
+};
+
+void PackSamples(unsigned char** planes, int rows, int cols, int stride,
+                 Samples& in)
+{
+    for (auto& side : in.at)
+        for (auto& bytes : side) bytes.clear();
+    for (int m = 0; m < 4; ++m) {
+        in.first[m] = in.at[0][0].size();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const unsigned char* a = planes[2 * m] + (r * stride + c) * 3;
+                const unsigned char* b = planes[2 * m + 1] + (r * stride + c) * 3;
+                if (!(a[0] | a[1] | a[2] | b[0] | b[1] | b[2])) continue;
+                for (int k = 0; k < 3; ++k) {
+                    in.at[0][k].push_back(a[k]);
+                    in.at[1][k].push_back(b[k]);
+                }
+            }
+    }
+    in.first[4] = in.at[0][0].size();
 }
 
 // Gain offsets u of ring positions 1..3 for one channel from the region
 // means of A * B, B * B and the next region's A * A.
-bool SolveGainChannel(unsigned char** planes, int rows, int cols, int stride,
-                      const int n[4], int ch, float u[3])
-{
+bool SolveGainChannel(const Samples& in, const int n[4], int ch, float u[3])
+{
+    const unsigned char* A = in.at[0][ch].data();
+    const unsigned char* B = in.at[1][ch].data();
     int p[4], q[4], s[4];
     for (int m = 0; m < 4; ++m) {
         // Zero bytes add nothing, so the sums need no masks. 64-bit only so
         // oversized grids cannot overflow; results match int32 sums.
         int64_t P = 0, Q = 0, S = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                const int A = Channel(planes[2 * m], r, c, stride, ch);
-                const int B = Channel(planes[2 * m + 1], r, c, stride, ch);
-                const int An = Channel(planes[(2 * m + 2) % 8], r, c, stride, ch);
-                P += A * B;
-                Q += B * B;
-                S += An * An;
-            }
+        for (size_t i = in.first[m]; i < in.first[m + 1]; ++i) {
+            P += A[i] * B[i];
+            Q += B[i] * B[i];
+        }
+        const int next = (m + 1) % 4;
+        for (size_t i = in.first[next]; i < in.first[next + 1]; ++i)
+            S += A[i] * A[i];
         p[m] = (int)(P / n[m]);
         q[m] = (int)(Q / n[m]);
         s[m] = (int)(S / n[(m + 1) % 4]);
@@ -492,22 +515,18 @@
 // Gains g[ring][channel], camera 0 the reference, clamped around each
 // camera's mean and normalised so the smallest is 1. False when a region has
 // no samples or a system cannot be solved.
-bool FitGains(unsigned char** planes, int rows, int cols, int stride,
-              float mgn, float g[4][3])
+bool FitGains(const Samples& in, float mgn, float g[4][3])
 {
     int n[4];
     for (int m = 0; m < 4; ++m) {
         n[m] = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                const unsigned char* b = planes[2 * m + 1] + (r * stride + c) * 3;
-                if (b[0] && b[1] && b[2]) ++n[m];
-            }
+        for (size_t i = in.first[m]; i < in.first[m + 1]; ++i)
+            if (in.at[1][0][i] && in.at[1][1][i] && in.at[1][2][i]) ++n[m];
         if (n[m] == 0) return false;
     }
     for (int ch = 0; ch < 3; ++ch) {
         float u[3];
-        if (!SolveGainChannel(planes, rows, cols, stride, n, ch, u)) return false;
+        if (!SolveGainChannel(in, n, ch, u)) return false;
         g[0][ch] = 1.0f;
         for (int k = 1; k < 4; ++k) g[k][ch] = 1.0f + u[k - 1];
     }
@@ -571,29 +590,27 @@
 // The bytes of one channel as the tone fit sees them: A and B of every
 // region with the interim gains applied, region after region, positions in
 // plane order. Values below 1 are skipped, so negatives are stored as 0.
-void GainedBytes(unsigned char** planes, int rows, int cols, int stride,
-                 const int* ig, int ch, std::vector<unsigned char>& out)
-{
-    const size_t n = (size_t)rows * cols;
-    out.resize(8 * n);
+void GainedBytes(const Samples& in, const int* ig, int ch,
+                 std::vector<unsigned char>& out)
+{
+    out.resize(2 * in.first[4]);
     unsigned char* o = out.data();
     for (int m = 0; m < 4; ++m)
         for (int side = 0; side < 2; ++side) {
             const int ring = side == 0 ? (m + 3) % 4 : m;
             const int64_t g = ig[ring * 3 + ch];
-            const unsigned char* pl = planes[2 * m + side];
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c) {
-                    // Q10 gain on a byte, rounded.
-                    const int64_t v = (g * Channel(pl, r, c, stride, ch) + 512) / 1024;
-                    *o++ = (unsigned char)std::max<int64_t>(0, std::min<int64_t>(255, v));
-                }
+            const unsigned char* bytes = in.at[side][ch].data();
+            for (size_t i = in.first[m]; i < in.first[m + 1]; ++i) {
+                // Q10 gain on a byte, rounded.
+                const int64_t v = (g * bytes[i] + 512) / 1024;
+                *o++ = (unsigned char)std::max<int64_t>(0, std::min<int64_t>(255, v));
+            }
         }
 }
 
 // Sums of point k of channel ch over the gained bytes. A sample counts only
 // if both values fall inside the two knot intervals around the point.
-void GatherPoint(const std::vector<unsigned char>& gained, size_t n,
+void GatherPoint(const std::vector<unsigned char>& gained, const Samples& in,
                  float curve[4][3][5], int ch, int k, PointSums& S)
 {
     std::memset(&S, 0, sizeof S);
@@ -605,7 +622,8 @@
         const int ringA = (m + 3) % 4;
         const float* valsA = &curve[ringA][ch][k - 1];
         const float* valsB = &curve[m][ch][k - 1];
-        const unsigned char* av = gained.data() + 2 * m * n;
+        const size_t n = in.first[m + 1] - in.first[m];
+        const unsigned char* av = gained.data() + 2 * in.first[m];
         const unsigned char* bv = av + n;
         for (size_t i = 0; i < n; ++i) {
             const int a = av[i], b = bv[i];
@@ -644,9 +662,8 @@
 
 // Tone curves into tc (camera-indexed, 36 values). False when a point's
 // system cannot be solved.
-bool FitToneCurves(unsigned char** planes, int rows, int cols, int stride,
-                   const int* ig, int nData, float beta, int bdr, int bdh,
-                   int* tc)
+bool FitToneCurves(const Samples& in, const int* ig, int nData, float beta,
+                   int bdr, int bdh, int* tc)
 {
     float curve[4][3][5];
     for (int p = 0; p < 4; ++p)
@@ -654,13 +671,12 @@
             for (int k = 0; k < 5; ++k) curve[p][ch][k] = (float)(64 * k);
 
     static std::vector<unsigned char> gained;
-    const size_t n = (size_t)std::max(rows, 0) * std::max(cols, 0);
     for (int ch = 0; ch < 3; ++ch) {
-        GainedBytes(planes, rows, cols, stride, ig, ch, gained);
+        GainedBytes(in, ig, ch, gained);
         for (int k = 1; k <= 3; ++k) {
             const int knot = 64 * k;
             PointSums S;
-            GatherPoint(gained, n, curve, ch, k, S);
+            GatherPoint(gained, in, curve, ch, k, S);
             bool few = false, empty = false;
             for (int m = 0; m < 4; ++m) {
                 few = few || S.N[m] < nData;
@@ -788,7 +804,10 @@
          int* tcurve, int nData, float beta, int bdr, int bdh, float mgn)
 {
     float g[4][3];
-    if (!FitGains(planes, rows, cols, stride, mgn, g)) return false;
+    // The only walk over the planes; the vectors keep their room.
+    static Samples in;
+    PackSamples(planes, rows, cols, stride, in);
+    if (!FitGains(in, mgn, g)) return false;
     int finalGain[12], ig[12];
     for (int p = 0; p < 4; ++p)
         for (int ch = 0; ch < 3; ++ch) {
@@ -799,7 +818,7 @@
             ig[p * 3 + ch] = std::min(q10, 1536);
         }
     int tc[36];
-    if (!FitToneCurves(planes, rows, cols, stride, ig, nData, beta, bdr, bdh, tc))
+    if (!FitToneCurves(in, ig, nData, beta, bdr, bdh, tc))
         return false;
     std::memcpy(tcurve, tc, sizeof tc);
     std::memcpy(gain, finalGain, sizeof finalGain);
